Several benchmarks in this file can report a throughput for work that was not done. The two memcpy baselines leave the compiler free to drop the copies. The marshal and demarshal benchmarks ignore failure, so a failed run looks like a very fast one. From the second iteration on, the demarshal benchmark also pays for copying the block read before. Append, slice and downsample accept a result of any length. We want the baselines to really copy, each demarshal iteration to do the same work, and these five block benchmarks to end with an error instead of a rate when the result is wrong.

The rates in these benchmarks are computed from constants. Each one multiplies `state.iterations()` by `block_bytes`, or by a fixed multiple or fraction of it, whatever the timed call actually did. That is fine as long as the work behind the number is certain to have happened. In several places it is not, and the error always goes the flattering way, because less work gives a higher rate.

The memcpy baselines come first, since the marshalling figures are read against them. `BM_MemcpyBlockBytes` copies from `src` into `dst` and then calls `benchmark::ClobberMemory()`. That call only forces out writes to memory that code outside the function might observe. `dst` is a local vector, its address is never handed to anything opaque, and nothing reads it afterwards. An optimiser that recognises the allocation as private may therefore treat the copy as dead.

The usual cure in this library is to pass the pointer through `benchmark::DoNotOptimize` once before the loop, after which the compiler has to assume that the buffer is reachable. I put that in a small helper, `escape`, so that the reason is written down once. I escape the source too, because otherwise the compiler knows that every element is 1.5f and could replace the copy with a fill.

`BM_MemcpyChannelsAsLaidOut` has the same weakness with one more level of indirection: its source is a vector of vectors. Escaping `src.data()` exposes the array of inner vectors, and the sample buffers are reachable through it, so one call covers all of them. The destination needs its own call, as in the other baseline.

In `BM_MarshalBlock` the result of `marshal_framed` is discarded. Suppose that the call returns false after one millisecond for a block of 32 channels of 1000000 samples. The present lines still credit 128000000 bytes to that iteration and report about 128 GB/s. With the new lines the first false result calls `SkipWithError` and returns, so the benchmark shows an error and no rate.

A true return value only says that the writer was content. After the loop I therefore read the stream back and compare it with the block that went in. This happens outside the timed region, so it does not affect the figure. I compare the sample count, the numbers of analogue and digital channels and all the analogue samples, because the analogue samples are the bytes that the rate counts. Exact float comparison is right here: the samples are expected to travel as plain float arrays, and the test values contain no NaN.

`BM_DemarshalBlock` has two faults. The first is the same silence: neither the preparing `marshal_framed` nor the state of `copy` after the read is looked at. According to its declaration, `demarshal_framed` leaves the object as it was when a read fails half-way, and it returns nothing. A damaged read that throws nothing then shows in the stream's good bit, so the loop has to ask `copy.good_bit()`.

The second fault is less obvious. `dst` is declared before the loop and reused. The object base class reads into a copy of the target and takes it over when the read has succeeded, so that a failure changes nothing. In the first iteration that copy is of an empty block. In the second, `dst` already holds everything from the first, so for the same 32 by 1000000 block another 128000000 bytes are probably copied only to be overwritten. The reported average mixes two different jobs, and its value depends on how many iterations the library chooses.

Declaring `dst` inside the loop makes every iteration read into an empty block. The block's destruction then falls inside the timed region, but taking over the freshly read block probably released the old samples there before as well, so no new kind of cost appears. I considered `PauseTiming` and `ResumeTiming` around the construction and destruction. They add overhead and an extra scope for little gain, and a receiver of such a block has to release it too.

The full comparison of samples must not run inside the demarshal loop, because it would cost about as much as the work being measured. I do it once before the loop, on the same stream that the loop then reads repeatedly. Inside the loop, two cheap checks remain: the good bit, and `dst.samples()` against `n_samples`. An object left empty by a failed read has 0 samples and is caught by the second check even if the first were to miss it.

The block operations get a length check in the same spirit. `joined.append(b, 100)` on a copy of a 1000000-sample block has to give 2000100 samples, because the gap is filled. `b.slice(n_samples / 4, n_samples / 4 * 3 - 1)` covers positions 250000 to 749999 inclusive, which is 500000 samples. `b.downsample(8)` gives 125000, with no remainder to argue about. Today a result of 0 samples from any of them is passed to `DoNotOptimize` and credited with the full byte count. With the new lines it ends in an error.

These checks compare one integer per iteration, next to operations that run over a large block, so they cannot move the figures noticeably. I write them inline, because each has its own expected length and its own message. Checking in the loop also stops at the first wrong result, so no time goes into further iterations of a broken operation.

`SkipWithError` needs some care in a range-based loop: it does not leave the loop body by itself. I return straight after it. In `BM_MarshalBlock` this matters twice, since falling through to the read-back would hand an incomplete stream to the reader. The read-back failure after the loop needs no return, because the library reports the error in place of the rate even when `SetBytesProcessed` is still called.

There is no unit test to add for a benchmark, but a short run should show that none of these benchmarks ends in an error on correct code. Changing an expected length by one is a quick way to see that the error path works. The demarshal figure may well change, and it should not be compared with older numbers, since it no longer includes the copy of the previous block. The baselines may drop if a compiler was eliding them, and in that case the earlier figures were wrong.

@@ -36,9 +36,43 @@
     return b;
 }
 
+// Lets the compiler assume that code elsewhere reads and writes the memory at
+// `p`.  ClobberMemory() forces out only writes that others could see: copies
+// into a local buffer whose address goes nowhere may be dropped despite it.
+template <typename T>
+void escape(T* p)
+{
+    benchmark::DoNotOptimize(p);
+}
+
+// Whether `got` has as many channels as `want` and the same analogue samples,
+// which are the bytes that the reported rates count.
+bool same_samples(const TVX_ACQ_Data& got, const TVX_ACQ_Data& want)
+{
+    if (got.samples() != want.samples() || got.analogue_count() != want.analogue_count() ||
+        got.digital_count() != want.digital_count())
+        return false;
+    for (size_t c = 0; c < want.analogue_count(); ++c)
+        if (got.analogue_channel(c).values() != want.analogue_channel(c).values())
+            return false;
+    return true;
+}
+
+// Whether the framed block in `out` reads back with the samples of `want`.
+// Reads and compares the whole block: not for a timed loop.
+bool reads_back(const TVX_OutputCDR& out, const TVX_ACQ_Data& want)
+{
+    TVX_InputCDR in(out);
+    TVX_ACQ_Data got;
+    got.demarshal_framed(in, TVX_MARSHAL_VERSION, false);
+    return in.good_bit() && same_samples(got, want);
+}
+
 void BM_MemcpyBlockBytes(benchmark::State& state)
 {
     std::vector<float> src(n_channels * n_samples, 1.5f), dst(n_channels * n_samples);
+    escape(src.data());
+    escape(dst.data());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), size_t(block_bytes));
         benchmark::ClobberMemory();
@@ -54,6 +88,8 @@
 {
     const std::vector<std::vector<float>> src(n_channels, std::vector<float>(n_samples, 1.5f));
     std::vector<char> dst(size_t(block_bytes) + 64 * n_channels);
+    escape(src.data());  // and through it every channel's samples
+    escape(dst.data());
     for (auto _ : state) {
         char* p = dst.data();
         for (const std::vector<float>& channel : src) {
@@ -73,9 +109,14 @@
     TVX_OutputCDR out(size_t(block_bytes) + (1 << 20));
     for (auto _ : state) {
         out.reset();  // keeps the buffer, as a memcpy into an existing one
-        b.marshal_framed(out);
+        if (!b.marshal_framed(out)) {
+            state.SkipWithError("marshalling the block failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.total_length());
     }
+    if (!reads_back(out, b))
+        state.SkipWithError("the marshalled block does not read back");
     state.SetBytesProcessed(state.iterations() * block_bytes);
 }
 BENCHMARK(BM_MarshalBlock)->Unit(benchmark::kMillisecond);
@@ -83,13 +124,23 @@
 void BM_DemarshalBlock(benchmark::State& state)
 {
     TVX_OutputCDR out(size_t(block_bytes) + (1 << 20));
-    block().marshal_framed(out);
+    if (!block().marshal_framed(out) || !reads_back(out, block())) {
+        state.SkipWithError("the marshalled block does not read back");
+        return;
+    }
     TVX_InputCDR in(out);
     const ACE_InputCDR pristine(in);
-    TVX_ACQ_Data dst;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // A new block each time: demarshal_framed() reads into a copy of its
+        // object, and one filled by the iteration before would be copied
+        // whole first.
+        TVX_ACQ_Data dst;
         ACE_InputCDR copy(pristine);  // shares the data block: no byte copy
         dst.demarshal_framed(copy, TVX_MARSHAL_VERSION, false);
+        if (!copy.good_bit() || dst.samples() != n_samples) {
+            state.SkipWithError("demarshalling the block failed");
+            return;
+        }
         benchmark::DoNotOptimize(dst.samples());
     }
     state.SetBytesProcessed(state.iterations() * block_bytes);
@@ -102,6 +153,10 @@
     for (auto _ : state) {
         TVX_ACQ_Data joined(b);
         joined.append(b, 100);
+        if (joined.samples() != 2 * n_samples + 100) {
+            state.SkipWithError("the joined block has the wrong length");
+            return;
+        }
         benchmark::DoNotOptimize(joined.samples());
     }
     // Copying the block and appending the other: two block sizes written.
@@ -114,6 +169,10 @@
     const TVX_ACQ_Data& b = block();
     for (auto _ : state) {
         TVX_ACQ_Data s = b.slice(n_samples / 4, n_samples / 4 * 3 - 1);
+        if (s.samples() != n_samples / 2) {
+            state.SkipWithError("the slice has the wrong length");
+            return;
+        }
         benchmark::DoNotOptimize(s.samples());
     }
     state.SetBytesProcessed(state.iterations() * block_bytes / 2);
@@ -125,6 +184,10 @@
     const TVX_ACQ_Data& b = block();
     for (auto _ : state) {
         TVX_ACQ_Data d = b.downsample(8);
+        if (d.samples() != n_samples / 8) {
+            state.SkipWithError("the downsampled block has the wrong length");
+            return;
+        }
         benchmark::DoNotOptimize(d.samples());
     }
     state.SetBytesProcessed(state.iterations() * block_bytes);
